Skins loaded from a zip archive cannot use files with names outside the ANSI code page, and accented names fail too when the archive stores them as UTF-8. Entry names are only looked up in their ANSI form, although the zip format has a flag that marks a name as UTF-8. The same skin unpacked into a folder works, because disk paths stay wide. An entry marked as UTF-8 should be found by its real name, ignoring case, while a name that is found today must still give the same entry. A failed lookup must not disturb later reads.

`ZipArchive::Read` turns the requested wide name into one byte string with `ArchiveName` and gives that string to `unzLocateFile`. `ArchiveName` replaces backslashes with slashes and converts to `CP_ACP`. When the conversion yields nothing, or when no entry has those bytes, `Read` returns an empty result. That is the whole lookup, so an entry can only be found if its stored name agrees with the ANSI form of the request.

The zip format does not promise that agreement. Bit 11 of an entry's general purpose flags says that the name is UTF-8, and archivers commonly set it for names outside ASCII. The present code reads `info.flag` only after the entry has been located, and then only for the encryption bit. The one piece of information that says how to read the name is therefore never consulted.

Two inputs show the two ways this fails on a machine whose ANSI code page is 1252. For `ü.png`, `ArchiveName` gives the byte FC followed by `.png`, while a UTF-8 entry stores C3 BC followed by `.png`, so `unzLocateFile` finds no match. For `фон.png` the conversion sets `lossy`, `ArchiveName` returns an empty string, and `Read` gives up before it looks at the archive at all.

This matters because skins also come from folders. The window manager reads a disk skin through a wide path and an archive skin through `ZipArchive::Read`, with the same kind of wide name in both cases. A skin author can therefore test a folder with such a file, pack it, and find that the image is gone, although both the archive and the name are correct.

I keep the ANSI lookup as the first step and add a second step after it. `LocateEntry` tries `unzLocateFile` with the ANSI name exactly as before, and only if that fails does it walk the entries that carry the UTF-8 flag. The order matters for compatibility: a request that finds an entry today stops at the same call with the same arguments, so it still gets that entry.

The obvious shortcut is to convert the request to UTF-8 and call `unzLocateFile` a second time. I reject it for two reasons. It would compare bytes without checking the flag, so it could match an unflagged entry whose bytes mean something else in a local code page. Also, as far as I know, minizip folds only the letters a to z when it ignores case, so `ФОН.PNG` would not find `фон.png`, while a Windows folder normally would.

Instead, `Utf8EntryName` decodes the stored name of a flagged entry, and `LocateUtf8Name` compares wide strings with `CompareStringOrdinal`, asking it to ignore case. That function does not depend on the user's locale, which suits file names. With the new lines, `ü.png` misses in the ANSI step, the walk decodes C3 BC to `ü`, and the comparison succeeds. `фон.png` has no ANSI form on that machine, so it goes straight to the walk and is found there.

I also consider guessing the OEM code page for entries without the flag, since some tools write names that way. I leave it out, because nothing in such an entry says which code page was used. The comment on `ArchiveName` already warns about matching a wrong entry, and a guess would bring that risk back. The UTF-8 flag is an explicit statement by the archive, so relying on it adds no guess.

The walk is skipped for names that are pure ASCII. Those have the same bytes in UTF-8 as in the usual ANSI code pages, so the first lookup has already answered the question. This keeps the cost of a missing optional ASCII file at one pass over the directory. Only a name with a character above 0x7F that misses in the first step pays for the second pass.

The position that the walk leaves behind needs care. `LocateUtf8Name` moves the archive's current entry, and a damaged directory can stop it with an error in the middle. From what I know of minizip, `unzLocateFile` refuses to search when there is no valid current entry, so one failed request could make every later one fail. The function therefore returns to the first entry when it finds nothing.

Malformed names also have to be harmless. `WideFromUtf8` passes `MB_ERR_INVALID_CHARS`, so a flagged name that is not valid UTF-8 decodes to an empty string instead of a string with replacement characters. `LocateUtf8Name` skips empty names, so such an entry cannot match by accident and the walk goes on to the next one. The stored name is read into a buffer of exactly `size_filename` bytes and used by length, so it does not need a terminating zero.

Once an entry is located, `Read` carries on as it does now. It asks for the entry's information again and derives `encrypted` from the same bit, which I now name `kFlagEncrypted` beside `kFlagUtf8Name` so that the two flags are defined together. An encrypted entry with a UTF-8 name therefore needs its password like any other. A caller may also see a diagnostic for such an entry, where before it would simply have been missing.

No signature that other files use changes. `ArchiveName` is local to this file; it now takes the slashed wide name, because both lookups need that form and `SlashedName` produces it once. The public description of `ZipArchive` still speaks of names converted to the ANSI code page, so its wording should be extended separately to mention flagged entries.

Tests can build small archives in memory, as the existing ones do through `OpenMemory`. They should pin down that a flagged `фон.png` is read by that name and also as `ФОН.PNG`, and that the same bytes without the flag are not found under a 1252 code page. A request for a missing non-ASCII name followed by a successful read of `a.bin` covers the restored position. One more case should confirm that a flagged name with invalid UTF-8 does not keep a later valid entry from being found.

@@ -22,9 +22,24 @@
 // Reads go in pieces that fit the unsigned lengths of ReadFile and unzReadCurrentFile.
 constexpr unsigned kReadChunk = 1u << 24;
 
+// General purpose flag bits of a zip entry.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kFlagUtf8Name = 1u << 11;  // the name is stored as UTF-8, not in a local code page
+
 // A movable block of at least one zeroed byte for `size` bytes of content.
 win32::unique_hglobal NewGlobalBlock(SIZE_T size) {
     return win32::unique_hglobal(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1));
+}
+
+// `text` decoded from UTF-8. Empty when it is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), length) != length)
+        return {};
+    return out;
 }
 
 // --- zip archive held in memory: the file functions minizip reads through ---
@@ -94,11 +109,16 @@
     return 0;
 }
 
-// The entry name as stored in the archive: slashes, ANSI code page. Empty when a character has no
-// ANSI form (it could only match a wrong entry).
-std::string ArchiveName(const wchar_t* name) {
+// The name with the slashes that zip archives put between folders.
+std::wstring SlashedName(const wchar_t* name) {
     std::wstring slashed(name);
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    return slashed;
+}
+
+// The slashed name as an archive without UTF-8 names stores it: in the ANSI code page. Empty when a
+// character has no ANSI form (it could only match a wrong entry).
+std::string ArchiveName(const std::wstring& slashed) {
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, 0, slashed.c_str(), -1, nullptr, 0, nullptr, &lossy);
     if (size <= 1 || lossy) return {};
@@ -106,6 +126,46 @@
     WideCharToMultiByte(CP_ACP, 0, slashed.c_str(), -1, out.data(), size, nullptr, &lossy);
     out.resize(static_cast<size_t>(size - 1));
     return lossy ? std::string() : out;
+}
+
+bool HasNonAscii(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; });
+}
+
+// The current entry's name when its flags mark it as UTF-8. Empty for any other entry and for a
+// name that does not decode.
+std::wstring Utf8EntryName(unzFile zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+    if ((info.flag & kFlagUtf8Name) == 0 || info.size_filename == 0) return {};
+    std::string stored(static_cast<size_t>(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return {};
+    return WideFromUtf8(stored);
+}
+
+// Makes the first entry with this UTF-8 name, ignoring case, the current one.
+bool LocateUtf8Name(unzFile zip, const std::wstring& slashed) {
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        const std::wstring stored = Utf8EntryName(zip);
+        if (stored.empty()) continue;
+        if (CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), slashed.c_str(),
+                                 static_cast<int>(slashed.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    // A walk that stopped at a damaged record leaves no current entry, and later lookups need one.
+    unzGoToFirstFile(zip);
+    return false;
+}
+
+// Makes the entry `name` the current one: by its ANSI form first, then among the names that the
+// archive marks as UTF-8. An ASCII name has the same bytes in both, so one lookup settles it.
+bool LocateEntry(unzFile zip, const wchar_t* name) {
+    const std::wstring slashed = SlashedName(name);
+    const std::string ansi = ArchiveName(slashed);
+    if (!ansi.empty() && unzLocateFile(zip, ansi.c_str(), 2 /* ignoring case */) == UNZ_OK) return true;
+    return HasNonAscii(slashed) && LocateUtf8Name(zip, slashed);
 }
 
 // Traditional zip encryption puts 12 header bytes before the data.
@@ -207,15 +267,14 @@
 SkinFileData ZipArchive::Read(const wchar_t* name, const char* password) {
     if (!handle_ || !name || !*name) return {};
     auto* zip = static_cast<unzFile>(handle_.get());
-    const std::string entry = ArchiveName(name);
-    if (entry.empty() || unzLocateFile(zip, entry.c_str(), 2 /* ignoring case */) != UNZ_OK) return {};
+    if (!LocateEntry(zip, name)) return {};
 
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
     if (info.uncompressed_size > kMaxFileSize) return {};
     // The password is for encrypted entries only: plain entries read the same with or without one
     // (minizip would decipher any entry it is given a password for).
-    const bool encrypted = (info.flag & 1) != 0;
+    const bool encrypted = (info.flag & kFlagEncrypted) != 0;
     if (encrypted && !password) {
         skindiag::ReportFile(name, L"the archive's entry is encrypted: the skin needs its password");
         return {};
